The image encoding tests have no case where the output itself refuses the bytes, so a save that hides or rewords a write failure would go unnoticed. Cover this for PNG, JPEG and GIF: the caller must get back the sink's own error, code and message alike.

The encoding tests save through a `StringSink`, whose `Write` appends to a string and always returns OK. The branch where a write fails is therefore never taken. `SaveImage` promises to return sink errors unchanged, and a caller that writes to a file descriptor or an HTTP reply depends on that promise to learn that the image did not go out whole. At present, an encoder that dropped the status of a failed write would still satisfy these tests.

I want a sink that fails on demand with an error the test chooses. `FdSink` on a bad descriptor would also fail, but the resulting status would then come from errno mapping, and the test would be checking that mapping as well. A small `FailingSink` that holds a `base::Status` and returns it from `Write` keeps the expected value in the test's own hands. It belongs beside the other helper in the anonymous namespace, since only these tests need it.

The test loops over the three `ImageFormat` values, because each format probably has its own encoder and its own way of passing a write error back. I compare `code()` and `message()` separately, so that a failure shows which half was altered. The chosen error is `kResourceExhausted` with the text "sink full", a pair that an encoder is unlikely to produce by itself. A generic code such as `kInternal` could match by accident.

Take a 150 x 50 canvas saved as PNG. With a `StringSink` the result is OK whether or not the encoder looks at the write status. With the `FailingSink`, a correct encoder returns `kResourceExhausted` and "sink full". One that ignores the status returns `kOk` with an empty message, and one that adds a prefix returns a longer message; the test rejects both. The sink fails from its first write, so the result does not depend on how an encoder splits its output. The opening comment speaks of a string sink, so its wording has to widen too.

@@ -1,6 +1,6 @@
 /*
  * Tests the captcha canvas: building a filled image, writing single pixels, drawing a border,
- * deriving random colours and encoding to PNG, JPEG and GIF through a string sink. The colour
+ * deriving random colours and encoding to PNG, JPEG and GIF through a test's own sink. The colour
  * tests pin a SharedGenerator's next draws with Script, so each expected colour follows from known
  * inputs. Changed compares every pixel with a background to find what an operation touched. Most
  * tests use the odd background kBg so that drawn pixels stand out.
@@ -23,6 +23,16 @@
 namespace {
 
 const Color kBg{1, 2, 3, 255};
+
+// A sink that takes no bytes: every write returns the error it was made with.
+class FailingSink : public base::Sink {
+ public:
+  explicit FailingSink(base::Status error) : error_(std::move(error)) {}
+  base::Status Write(const void*, size_t) override { return error_; }
+
+ private:
+  base::Status error_;
+};
 
 // The pixels that differ from the background, as (x, y) pairs.
 std::set<std::pair<int64_t, int64_t>> Changed(const CaptchaImage& img, Color bg = kBg) {
@@ -161,6 +171,17 @@
   EXPECT_NEAR(jpeg->At(0, 0)[2], 230, 3);
 }
 
+TEST(SaveImageTest, SinkErrorIsReturnedUnchanged) {
+  const CaptchaImage img = NewCaptchaImage(150, 50, kBg);
+  const base::Status error = base::Status::ResourceExhausted("sink full");
+  for (ImageFormat format : {ImageFormat::kPng, ImageFormat::kJpeg, ImageFormat::kGif}) {
+    FailingSink sink(error);
+    const base::Status s = img.SaveImage(sink, format);
+    EXPECT_EQ(s.code(), error.code()) << static_cast<int64_t>(format);
+    EXPECT_EQ(s.message(), error.message()) << static_cast<int64_t>(format);
+  }
+}
+
 TEST(SaveImageTest, OversizeJpegAndGifWriteNothing) {
   // A width of 65536 exceeds the 16-bit dimension fields of JPEG and GIF, so both must fail before
   // writing any byte.
